The tables in `gates` and `changesGiveTheirIssues` each run as one single test. When an input in `gates` fails, the function stops there and the later inputs are not tried. For the inputs made of zero bytes, a wrong issue count gives a failure message that is cut off before the reported issues. Neither table lets someone run just the input they are working on. Please have each input of these two tables reported as a test row with a readable name, which can be run alone and whose failure shows what the reader reported. Keep every existing check as strict as it is now.

Both tests walk a vector of rows inside one test function. QtTest therefore sees a single test for `gates` and a single one for `changesGiveTheirIssues`, however many inputs they hold. A pass or failure is counted once per function, and QtTest cannot select one input, because it does not know that the inputs exist.

The weakness is worst in `gates`. Its loop uses `QVERIFY2` and `QCOMPARE` directly in the test function, and both macros return from the enclosing function when they fail. The first bad input therefore hides the state of all the inputs after it, and also that of the byte-order mark check, which stands after the loop. If a change to the reader breaks several gates at once, they come to light one run at a time.

The failure text is also unreliable. On a wrong issue count the message is `gate.text + "\n" + listed(result.issues)`, passed on through `c_str()`. A C string ends at its first zero byte, and two of the inputs contain zero bytes on purpose.

Take the input `std::string(300, '\0')` and suppose that the reader returned two issues instead of one. Under the present code the message starts with a zero byte, so what gets printed is an empty text: neither the input nor the two issues appear. With a named row, QtTest prints the row name "nothing but zero bytes" and `compareIssues` prints the got and want lists in full, because the raw input is no longer part of the message.

The header followed by 100 zero bytes fails in a similar way. The present message shows the opening brace and the two keys, then stops before the line with the issues. A developer would see what looks like an ordinary truncated object, with no hint of the zeros or of what was reported. As the row "zero bytes at the end", it gives the name and both lists.

When the count is right but a path or a message differs, the present `QCOMPARE` prints the two strings without saying which input they belong to. Three inputs expect the same "not JSON: " prefix and two expect "the file must be one JSON object", so the strings alone do not always identify the input. This is one more reason to give each input a name, and not merely to repair the message that contains zero bytes.

`changesGiveTheirIssues` is in better shape. It already has a label in `what`, and a failure inside `compareIssues` leaves only that helper, so the loop goes on. What it lacks is a row that QtTest knows about: with one wrong input the whole table counts as one failed test, and a developer who is working on one rule has to run all the others with it. The labels are already there and are distinct, so they can serve directly as row names.

The natural tool is QtTest's own data mechanism, in which a slot with the suffix `_data` fills a table and the slot of the same name runs once for each row. A smaller repair would be to add a label to `gates` and replace the macros in its loop with a helper that does not stop it. That would cure the early stop and the cut-off text, but it would still leave one opaque test with no way to run a single input.

I pass each row as one column holding the whole struct, not as a column per field. `Change` carries a `std::function` and a vector of issues, and splitting it would mean registering those types separately and fetching four values by name. With `Q_DECLARE_METATYPE` for `Change` and `Gate`, the existing table of changes can stay exactly as it is, and a short loop at its end hands each entry to `QTest::newRow`. `Gate` has to move out of the function for this, since a type local to a function cannot be declared to the metatype system from file scope.

Lifetime needs a moment's thought, because the vectors are local to the `_data` functions and are gone by the time the rows run. QtTest stores a copy of each value, so the strings and issue lists survive. The `what` and `seedName` pointers refer to string literals, which live as long as the program. The edits to the seeds capture nothing, so a copied `std::function` refers to no dead local variable.

The checks themselves must not get weaker. For the exact rows of `gates` I use `compareIssues`, which compares paths, messages, count and order in one go and reports both lists. The rows marked `messagePrefixOnly` cannot use it, because only the start of their message is fixed. They keep the count check, the path comparison and the `rfind` prefix test, now with the full issue list as the failure text. The count check still has to come before the loop, because the loop indexes the result by the expected count.

The byte-order mark check cannot stay in the body of `gates`, since it would then run again for every row. It fits the table as it is: its text is the three bytes of the mark followed by the dumped road seed, and its expected list is empty. An empty list passed to `compareIssues` demands that there are no issues, which is precisely what the present `QVERIFY` asks. As a row it also gains a name, and on failure it shows the issues that the mark caused, where today only the failed expression is printed.

Adding that row at the end makes one comment false, because it explains the byte count of "the last row". The explanation that the brace and the header take 60 bytes, so that the first zero is byte 61, belongs to the row with 100 zeros, and the comment should refer to that row by its name. The class comment should also say that a slot with a table runs once for each row, since that is what a reader now needs to know in order to pick a single input.

No new reader behaviour has to be pinned down here. Every text, expected path and message stays the same, so the rows should pass wherever the two functions pass today. What is worth checking by hand is the reporting: changing the expected message of one early gate should fail that row alone while the later rows still run, and selecting `"gates:1e400"` on the command line should run that one input. The totals that QtTest prints will grow, because each input now counts as a test, and that is the intended effect.

@@ -58,8 +58,20 @@
     return out;
 }
 
-// One row of the table in changesGiveTheirIssues(): a label for the failure message, the seed to
-// load, an edit to it and the outcome.
+// One row of gates_data(): the name of the test row, the text to read and the outcome.
+struct Gate {
+    const char *what;
+    // Raw text, because many of these inputs, such as two objects in a row or a number like 1e400,
+    // cannot be produced from a Json object.
+    std::string text;
+    std::vector<tarvelo::TmdIssue> issues; // exactly these, in this order
+    // Set where only the start of the message is fixed; the wording after "not JSON: " is not
+    // pinned by this test.
+    bool messagePrefixOnly;
+};
+
+// One row of changesGiveTheirIssues_data(): the name of the test row, the seed to load, an edit to
+// it and the outcome.
 struct Change {
     const char *what;
     const char *seedName;
@@ -84,8 +96,13 @@
 
 } // namespace
 
-// Each private slot is a test function that QtTest runs by itself. The class has no members: the
-// slots load their seeds anew, so they can run in any order or alone.
+// Lets a whole row travel through one column of a QtTest table.
+Q_DECLARE_METATYPE(Gate)
+Q_DECLARE_METATYPE(Change)
+
+// Each private slot is a test function that QtTest runs by itself; where a slot of the same name
+// with _data fills a table, it runs once for each row. The class has no members: the slots load
+// their seeds anew, so slots and rows can run in any order or alone, a row as "gates:1e400".
 class TestTmdReader : public QObject {
     Q_OBJECT
 
@@ -206,83 +223,80 @@
     // right format and version, and hold numbers a double can store. None of these rows expects an
     // issue about missing sections, although most of the texts have none, so a failed gate must
     // end the reading.
-    void gates() {
+    void gates_data() {
+        QTest::addColumn<Gate>("gate");
         // The two required keys without braces, so that a row can add its own content and close
         // the object, or leave it open.
         const std::string header = R"("format":"tarvelo-model-description","schema_version":"0.1")";
-        // Holds raw text because many of these inputs, such as two objects in a row or a number
-        // like 1e400, cannot be produced from a Json object.
-        struct Gate {
-            std::string text;
-            std::vector<tarvelo::TmdIssue> issues;
-            // Set where only the start of the message is fixed; the wording after "not JSON: " is
-            // not pinned by this test.
-            bool messagePrefixOnly;
-        };
         // Both required keys are reported together when missing, but a wrong format hides a wrong
-        // version: the row with "other" and "9" gives the format issue alone. In the last row "{"
-        // and the header take 60 bytes, so the first of the 100 zeros is byte 61, counted from
-        // one.
+        // version: the row with "other" and "9" gives the format issue alone. In the row "zero
+        // bytes at the end" "{" and the header take 60 bytes, so the first of the 100 zeros is
+        // byte 61, counted from one.
         const std::vector<Gate> gates{
-            {"", {{"", "not JSON: "}}, true},
-            {"{" + header + "}{" + header + "}", {{"", "not JSON: "}}, true},
-            {"{" + header + ", /* c */ \"cases\": []}", {{"", "not JSON: "}}, true},
-            {"[1, 2]", {{"", "the file must be one JSON object"}}, false},
-            {"\"text\"", {{"", "the file must be one JSON object"}}, false},
-            {"{}", {{"format", "missing"}, {"schema_version", "missing"}}, false},
-            {R"({"format":3,"schema_version":"0.1"})", {{"format", "must be text"}}, false},
-            {R"({"format":"tarvelo-model-description","schema_version":"0.10"})",
+            {"empty text", "", {{"", "not JSON: "}}, true},
+            {"two objects in a row", "{" + header + "}{" + header + "}", {{"", "not JSON: "}}, true},
+            {"a comment", "{" + header + ", /* c */ \"cases\": []}", {{"", "not JSON: "}}, true},
+            {"a list", "[1, 2]", {{"", "the file must be one JSON object"}}, false},
+            {"a text", "\"text\"", {{"", "the file must be one JSON object"}}, false},
+            {"no keys", "{}", {{"format", "missing"}, {"schema_version", "missing"}}, false},
+            {"format 3", R"({"format":3,"schema_version":"0.1"})", {{"format", "must be text"}}, false},
+            {"schema 0.10", R"({"format":"tarvelo-model-description","schema_version":"0.10"})",
              {{"schema_version", "the file is written for schema 0.10; this program reads 0.1. Ask for the file "
                                  "again in schema 0.1, or use a newer Tarvelo."}},
              false},
-            {R"({"format":"other","schema_version":"9"})",
+            {"other format", R"({"format":"other","schema_version":"9"})",
              {{"format", "\"other\" is not a model description (\"tarvelo-model-description\")"}},
              false},
             // A number beyond the largest double is named at its key, never read as another number.
-            {"{" + header + R"(,"n":1e400})",
+            {"1e400", "{" + header + R"(,"n":1e400})",
              {{"n", "1e400 is too large a number: it lies beyond the largest a double holds (about 1.8e308)"}},
              false},
-            {"{" + header + R"(,"materials":[{"c":-2e999}]})",
+            {"-2e999 in a material", "{" + header + R"(,"materials":[{"c":-2e999}]})",
              {{"materials[0].c", "-2e999 is too large a number: it lies beyond the largest a double holds (about "
                                  "1.8e308)"}},
              false},
             // A file a crash left as zeros, in whole or at its end, is called damaged.
-            {std::string(300, '\0'),
+            {"nothing but zero bytes", std::string(300, '\0'),
              {{"", "the file is damaged: it holds nothing but zero bytes (300 of them), as a crash or a full disk "
                    "leaves a file that was being written"}},
              false},
-            {"{" + header + std::string(100, '\0'),
+            {"zero bytes at the end", "{" + header + std::string(100, '\0'),
              {{"", "the file is damaged: its last 100 bytes, from byte 61 on, are zero bytes where its text should "
                    "be, as a crash or a full disk leaves a file that was being written"}},
              false},
+            // The UTF-8 form of the mark is skipped. samplesAreUsable() shows the same seed to be
+            // clean without it, so an issue here would come from the mark.
+            {"byte-order mark", "\xEF\xBB\xBF" + seed("seed_road.tmd.json").dump(), {}, false},
         };
-        for (const Gate &gate : gates) {
-            // Passes the text as it is, since dumping a Json object would lose the very faults
-            // these rows are about.
-            const auto result = tarvelo::readTmd(gate.text);
-            // Checked before the loop, which indexes the result by the expected count and would
-            // run past the end of a shorter list.
-            QVERIFY2(result.issues.size() == gate.issues.size(), (gate.text + "\n" + listed(result.issues)).c_str());
-            for (std::size_t i = 0; i < gate.issues.size(); ++i) {
-                QCOMPARE(result.issues[i].path, gate.issues[i].path);
-                // rfind() with start position 0 can only match at the beginning, so comparing with
-                // 0 is a prefix test.
-                if (gate.messagePrefixOnly)
-                    QVERIFY2(result.issues[i].message.rfind(gate.issues[i].message, 0) == 0,
-                             result.issues[i].message.c_str());
-                else
-                    QCOMPARE(result.issues[i].message, gate.issues[i].message);
-            }
-        }
-        // A byte-order mark at the start is skipped.
-        const std::string bom = "\xEF\xBB\xBF" + seed("seed_road.tmd.json").dump();
-        // The three bytes in front are the UTF-8 form of the mark. samplesAreUsable() shows the
-        // same seed to be clean without them, so an issue here would come from the mark.
-        QVERIFY(tarvelo::readTmd(bom).issues.empty());
+        for (const Gate &gate : gates)
+            QTest::newRow(gate.what) << gate;
+    }
+
+    void gates() {
+        QFETCH(Gate, gate);
+        // Passes the text as it is, since dumping a Json object would lose the very faults these
+        // rows are about.
+        const auto issues = tarvelo::readTmd(gate.text).issues;
+        if (!gate.messagePrefixOnly) {
+            compareIssues(gate.what, issues, gate.issues);
+            return;
+        }
+        // Leaves out the text read: a zero byte in it would end the failure message there.
+        const std::string got = "got:\n" + listed(issues);
+        // Checked before the loop, which indexes the result by the expected count and would run
+        // past the end of a shorter list.
+        QVERIFY2(issues.size() == gate.issues.size(), got.c_str());
+        for (std::size_t i = 0; i < gate.issues.size(); ++i) {
+            QCOMPARE(issues[i].path, gate.issues[i].path);
+            // rfind() with start position 0 can only match at the beginning, so comparing with 0
+            // is a prefix test.
+            QVERIFY2(issues[i].message.rfind(gate.issues[i].message, 0) == 0, got.c_str());
+        }
     }
 
     // Each change to a usable seed gives exactly the issues listed.
-    void changesGiveTheirIssues() {
+    void changesGiveTheirIssues_data() {
+        QTest::addColumn<Change>("change");
         // A root key "slope" gets this explanation instead of the plain "not a key of this file
         // format" that "Title" gets.
         const std::string layersWord = "layers are horizontal bands of constant thickness: a sloping boundary is not "
@@ -564,13 +578,16 @@
              [](Json &j) { j["cases"][0]["name"] = "A\u2028B"; },
              {{"cases[0].name", "must not hold a line break or other control character"}}},
         };
-        for (const Change &change : changes) {
-            // Loaded again for each row, so no edit carries over to the next.
-            Json root = seed(change.seedName);
-            change.change(root);
-            // A row that fails does not stop the loop, so one run shows all the rows that differ.
-            compareIssues(change.what, read(root).issues, change.issues);
-        }
+        for (const Change &change : changes)
+            QTest::newRow(change.what) << change;
+    }
+
+    void changesGiveTheirIssues() {
+        QFETCH(Change, change);
+        // Loaded again for each row, so no edit carries over to the next.
+        Json root = seed(change.seedName);
+        change.change(root);
+        compareIssues(change.what, read(root).issues, change.issues);
     }
 
     // Checks the values stored from usable descriptions, one block per seed or variant, each with
